When a check in the error window tests fails, the output hardly helps. Positions, sizes and texts are printed as raw bytes, keys as bare numbers, and a failed clipboard round does not say which modifiers were held. The helper that opens the window is also too quiet. It counts a window that was never open as closed by the steps, says nothing if the steps did not run, and can wait indefinitely if Escape does not work. Failures should show readable values and name the key or modifiers, and these helper problems should be reported as failures. What the tests require of the window stays the same.

The weakness here is in what the tests say when they fail, and in what showAndDo lets pass without a word. While everything passes, neither matters. Once the dialog changes and a check breaks, the output has to be good enough to work from, and at present much of it is not.

The first part is how values are printed. EXPECT_EQ on a QPoint, QSize or QRect has no printer to use, so Google Test falls back to dumping the object's bytes. If the window opened one pixel too far right, the expected position 439,428 would appear as an 8-byte object starting with B7-01, and the reader would have to convert hexadecimal by hand. QRect is probably worse, because it stores its right and bottom edges rather than the width and height that the test writes down.

Texts are the worst case. Google Test probably treats a QString as a container of QChar, so it prints each character as a 2-byte object and stops after 32 elements. The block that the letter C copies begins with a rule of 58 minus signs. Both sides of a failed comparison would therefore show the same 32 dashes, even if the real difference were a wrong line ending or a wrong message further on.

QDebug already knows how to write these types, and it works on a QString as its target. A small template, readable, streams any value through QDebug and returns a std::string. For the expected corner it gives QPoint(439,428). For a text it gives a quoted string in which Cyrillic letters stay legible and line breaks appear as \r and \n. That matters for the checks that require CR LF, because a lone LF then stands out.

The more usual route would be a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. I decide against it because Google Test finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt classes. If another test file in the same binary compares a QString without them, the two files would instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace cannot cause that.

So the comparison becomes sameValue, used through EXPECT_PRED_FORMAT2. It applies the same operator== to the same two values, so no check gets looser or stricter. On failure it prints the actual expression and then both values. It leaves out the source text of the expected side, because QStringLiteral is a macro and its expansion would only fill the output with noise. For the same reason, the language check first stores its result in a local called chosen.

Loops need one more thing, namely which round failed. The key test prints key as an int, so a failure with Space reads 32 and one with Escape reads 16777216. The modifier loop prints nothing about mods at all. A SCOPED_TRACE at the top of each round solves both, and it also covers failures raised inside showAndDo, which a message on the outer EXPECT_TRUE would not reach. If the loop variable is a Qt::Key instead of an int, readable gives the enumerator name, such as Qt::Key_Space.

The second part is showAndDo itself. Its lambda runs the steps and then looks only at window.isVisible(). If the window is not visible, closed becomes true. That is right when the steps closed it, but it is equally true when the window was not up in the first place. In that situation, if showText still returned, the test for Space, Escape and Enter would pass without any key having closed anything. Recording visibility before steps() separates the two cases: the helper reports the missing window and returns false, where today it returns true.

Next is the case where showText returns before the timer has fired. The comment says the captured references are safe because the frame lives until showText returns, but that holds only if the lambda runs before then. Otherwise nothing is reported, and the queued call remains pending with references to a dead frame, ready to run in whatever event loop starts next. Passing a local QObject as the context of singleShot makes Qt drop the call when the frame ends. A stepsRan flag then turns the early return into a plain failure.

I prefer the context object to a local QTimer. It keeps the same static singleShot call with the same zero delay, so the steps should run at the same moment as before. A separate QTimer might be scheduled differently from a zero single shot, and the position and focus readings are sensitive to when the steps happen.

The last gap is the cleanup Escape. If the dialog ever stops reacting to it, showText never returns, and the whole test program waits without saying why. After sending the key, the helper can check isVisible() at once, because pressKey delivers the event synchronously. If the window is still there, it records a failure and calls hide(). Hiding a QDialog ends the loop started by exec(), so this frees the test provided showText uses exec(), which is probable but still has to be checked. I use hide() rather than close() because the dialog is meant to refuse outside close requests.

One limit remains. If the window is not visible and showText nevertheless keeps its loop running, the helper reports the missing window but does not end that loop, just as it does not today. The failure is at least recorded before the wait begins. I do not add a timeout, since its length would be a guess on a slow machine.

The selection test has two smaller problems of its own. It calls first() on the context menu's action list without checking that the list has anything in it, so an empty menu would crash the program instead of failing one test. An ADD_FAILURE and a return from the lambda handle that. The test also reads the clipboard without emptying it, so a copy action that did nothing would report leftover text as though it had been copied. Clearing the clipboard just before the trigger makes that failure show an empty string.

The existing tests pin down the normal path, and the added reports must stay silent there. The clipboard test already requires the window to be open after C, which fits the new visibility check. The key loop already requires the window to be gone immediately after the key is sent, which fits the check after Escape. The failure branches can be tried by hand, for instance by temporarily altering one expected coordinate and reading the message. I would not add a permanent test for them, because it would have to break the dialog on purpose.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,25 +32,66 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs ShowText and, once the window is up, the given steps; returns whether
-// the window closed by itself within the time.
+// The value as QDebug writes it, for failure messages. Google Test itself would print the bytes of
+// a Qt type. Line breaks in a QString come out escaped, so CR LF can be told from a lone LF.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values in
+// readable form. The source text of the expected value is left out, since QStringLiteral would
+// appear there in its expanded form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// Runs showText and, once the window is up, the given steps; returns whether the steps closed the
+// window. A window that is not up, steps that never run and an Escape without effect are recorded
+// as test failures here, so callers need not check for them.
 bool showAndDo(ErrorDialog& window, const QString& text, const std::function<void()>& steps)
 {
     // Stays false when the helper's own Escape ended the window, so the result tells a close made
     // by the steps from one made for cleanup.
     bool closed = false;
-    // Has to be queued before showText blocks. The captured references stay valid because this
-    // frame lives until showText returns.
-    QTimer::singleShot(0, [&] {
+    bool stepsRan = false;
+    // Context of the queued calls. Should showText return early, its destruction drops a call that
+    // is still pending, which would otherwise run later with references to this dead frame.
+    QObject pending;
+    // Has to be queued before showText blocks.
+    QTimer::singleShot(0, &pending, [&] {
+        stepsRan = true;
+        // A window that was never up must not count as closed by the steps.
+        const bool wasOpen = window.isVisible();
+        if (!wasOpen)
+            ADD_FAILURE() << "the window was not open when the steps began";
         steps();
         if (window.isVisible()) {
             // Not closed by the steps: close it so the test goes on.
-            QTimer::singleShot(0, [&] { pressKey(&window, Qt::Key_Escape); });
+            QTimer::singleShot(0, &pending, [&] {
+                pressKey(&window, Qt::Key_Escape);
+                if (window.isVisible()) {
+                    // Hidden directly, because the window refuses close().
+                    ADD_FAILURE() << "Escape did not close the window; hiding it so the test goes on";
+                    window.hide();
+                }
+            });
         } else {
-            closed = true;
+            closed = wasOpen;
         }
     });
     window.showText(text);
+    if (!stepsRan)
+        ADD_FAILURE() << "showText returned before the steps ran";
     return closed;
 }
 
@@ -58,13 +100,13 @@
     QWidget main;
     main.setGeometry(0, 0, 1280, 1024);
     ErrorDialog window(&main);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("ОШИБКА ПРИ ВЫПОЛНЕНИИ ПРОГРАММЫ"));
-    EXPECT_EQ(window.size(), QSize(402, 169));
-    EXPECT_EQ(window.messageText->geometry(), QRect(9, 8, 365, 105));
+    EXPECT_PRED_FORMAT2(sameValue, window.windowTitle(), QStringLiteral("ОШИБКА ПРИ ВЫПОЛНЕНИИ ПРОГРАММЫ"));
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), QSize(402, 169));
+    EXPECT_PRED_FORMAT2(sameValue, window.messageText->geometry(), QRect(9, 8, 365, 105));
     EXPECT_TRUE(window.messageText->isReadOnly());
-    EXPECT_EQ(window.scrollBar->geometry(), QRect(373, 8, 19, 105));
-    EXPECT_EQ(window.closeButton->geometry(), QRect(143, 129, 116, 27));
-    EXPECT_EQ(window.closeButton->text(), QStringLiteral("Закрыть"));
+    EXPECT_PRED_FORMAT2(sameValue, window.scrollBar->geometry(), QRect(373, 8, 19, 105));
+    EXPECT_PRED_FORMAT2(sameValue, window.closeButton->geometry(), QRect(143, 129, 116, 27));
+    EXPECT_PRED_FORMAT2(sameValue, window.closeButton->text(), QStringLiteral("Закрыть"));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
     QPoint shownAt;
@@ -75,17 +117,19 @@
         shownAt = window.pos();
         focused = window.focusWidget() == window.closeButton;
     });
-    EXPECT_EQ(shownAt, QPoint(640 - 201, 512 - 84));
+    EXPECT_PRED_FORMAT2(sameValue, shownAt, QPoint(640 - 201, 512 - 84));
     EXPECT_TRUE(focused);
 }
 
 TEST(ErrorWindow, SpaceEscapeAndEnterCloseTheWindow)
 {
     ErrorDialog window(nullptr);
-    for (int key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // Names the key in every failure of this round, those recorded by showAndDo included.
+        SCOPED_TRACE(readable(key));
         // Sent to the focused button, as a real key would be.
         EXPECT_TRUE(showAndDo(window, QStringLiteral("m"), [&] { pressKey(window.closeButton, key); }))
-            << key;
+            << "the key did not close the window";
     }
 }
 
@@ -98,6 +142,7 @@
     // and does not depend on a selection.
     for (auto mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
                       Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)}) {
+        SCOPED_TRACE(readable(mods));
         // Without this, text left by the previous round would satisfy the check even if this round
         // copied nothing.
         QGuiApplication::clipboard()->clear();
@@ -108,7 +153,7 @@
         });
         EXPECT_FALSE(closedByItself);
         EXPECT_TRUE(openAfterC);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        EXPECT_PRED_FORMAT2(sameValue, QGuiApplication::clipboard()->text(), expected);
     }
 }
 
@@ -162,15 +207,23 @@
         pressKey(window.messageText, Qt::Key_A, Qt::ControlModifier);
         // The menu's first action copies the selection made by Ctrl+A. Unlike the C key it adds no
         // dashed rules, but the line break still becomes CR LF.
-        window.contextMenu->actions().first()->trigger();
+        const auto actions = window.contextMenu->actions();
+        if (actions.isEmpty()) {
+            ADD_FAILURE() << "the context menu has no actions";
+            return;
+        }
+        // Emptied first, so a copy that does nothing is not reported with text left from before.
+        QGuiApplication::clipboard()->clear();
+        actions.first()->trigger();
         copied = QGuiApplication::clipboard()->text();
     });
-    EXPECT_EQ(copied, QStringLiteral("первая\r\nвторая"));
+    EXPECT_PRED_FORMAT2(sameValue, copied, QStringLiteral("первая\r\nвторая"));
 }
 
 TEST(ErrorWindow, LanguageChoice)
 {
-    EXPECT_EQ(chooseLangText(QStringLiteral("да"), QStringLiteral("так")), QStringLiteral("да"));
+    const QString chosen = chooseLangText(QStringLiteral("да"), QStringLiteral("так"));
+    EXPECT_PRED_FORMAT2(sameValue, chosen, QStringLiteral("да"));
 }
 
 } // namespace
